The archive fuzz target only ever opens its input as a memory-resident image. The file functions that stand in for the outside file system report that nothing exists, so an archive opened by name, which the reader fetches through those functions, is never exercised. Fuzzing should also cover an archive that lies on disc, with the same lookups, unpacking, reads and seeks as today. The input's first byte should make the choice. Inputs that set a bit ignored today may therefore take the new route; the other inputs should keep opening the image in memory.

The target calls FUCOpen with the address of the image cast to char* and a memoryResident argument that is always 1. The functions it installs in the engine's file interface describe an empty world: NoOpen returns nullptr, NoRead returns 0, and NoSeek and NoTell return -1. Even if FUCOpen were called with memoryResident 0, it would have no file to open. The reader's declarations provide for both kinds of archive, since FUCTOC keeps either a memoryBase or a file handle taken from the saved file functions. The second kind gets no fuzzing at all.

This matters because header, table and packed data come from untrusted bytes in both cases, but they probably reach the reader by different code. A memory image is bounded by its registered length, while a disc archive has to be positioned and read through function pointers that can return short counts. A wrong size handed to rwfread, or a short read that goes unchecked, is the sort of fault this target exists to find, and today it cannot find one there.

The cause is in the harness, so the remedy is to give the outside file system exactly one file, backed by the same exact-size image vector. A static pointer, discImage, says whether that file exists for the current input. When it is null, DiscExist and DiscOpen answer as NoExist and NoOpen do now, so memory-resident inputs see the same empty file system. The alternative is to write each input to a real file and use stdio, but that puts disc traffic into every iteration and leaves files to clean up. Serving bytes with memcpy is faster, and an oversized request into a small reader buffer still faults under the address sanitizer as soon as the image holds enough bytes.

Each DiscOpen returns a new DiscFile with its own position and end-of-file flag, and DiscClose deletes it. I prefer this to a single static handle because a handle the reader forgets on a failed open then becomes a leak that a leak checker can report, and closing one twice becomes a double free. A static handle would hide both mistakes.

The stand-in has to follow stdio closely enough that the reader is not blamed for its quirks. DiscRead hands over whatever is left when the request is too large, sets the end-of-file flag and returns the number of whole items. With a 20-byte image positioned at 16, a request for 100 items of size 1 copies 4 bytes and returns 4, where NoRead returns 0 today. An empty image, or a position past the end, leaves zero bytes, and the memcpy is skipped so that no null or out-of-range pointer is formed. A size or count of zero returns 0 before the division.

DiscSeek accepts positions beyond the end, as stdio does, and refuses a negative target. It also refuses a target above INT32_MAX, because rwftell returns an int and could not report it. Offsets taken from a hostile table can be large, so the sum is made in int64_t. Line reads keep NoGets: the reader needs positioned binary reads from an archive file, and probably never asks the outside file system for a line of it.

For the choice I take bit 2 of the mode byte. Bit 0 selects the lent buffer, bit 1 goes to matchFullPath, and the shift by 5 uses the top three bits, so bit 2 is free. With a first byte of 0x00, FUCOpen gets the image address, 0 and 1, both now and afterwards. With 0x04 it gets those same arguments today, because the bit is ignored; afterwards it gets "FUZZ.FUC", 0 and 0, and the reader has to go through DiscOpen. With 0x25 the new route is combined with a lent buffer of 2048 bytes. Saved inputs that happen to have bit 2 set move to the disc route, so a corpus may need a copy of those inputs with the bit cleared to keep its memory coverage.

The image stays registered in both cases. On the disc route the reader is given a name and memoryResident 0, so the registration should not be consulted, and the existing call that forgets it still balances it. The discImage pointer must be cleared before the function returns, since the vector it points to is local. That happens after the FUCClose call, while the reader may still hold its handle until then.

What remains to check is that the reader passes the archive name to the saved rwfopen unchanged. FUZZ.FUC has no drive and no separator, so path normalisation should have nothing to alter. A good seed is one valid archive stored twice, with first bytes 0x00 and 0x04: both should get past FUCOpen and into the loop over the entries. If only the first does, the stand-in or the name is at fault, not the archive.

@@ -1,4 +1,4 @@
-// Fuzzes the archive reader with an archive image held in memory: open, lookups, unpacking in
+// Fuzzes the archive reader with an archive image, memory-resident or on disc: open, lookups, unpacking in
 // both buffer modes, reads, line reads and seeks through the installed file functions.
 #include "rwcore.h"
 #include "archive/fucuse.h"
@@ -17,15 +17,49 @@
     return std::malloc(n);
 }
 
-// An outside file system where nothing exists.
-static RwBool NoExist(const RwChar*) { return 0; }
-static void* NoOpen(const RwChar*, const RwChar*) { return nullptr; }
-static int NoClose(void*) { return -1; }
-static size_t NoRead(void*, size_t, size_t, void*) { return 0; }
+// An outside file system that holds the archive image as its one file while discImage is set,
+// and nothing otherwise. Handles are heap objects, so one that is never closed is a leak.
+struct DiscFile {
+    size_t position;
+    bool eof;
+};
+static char discName[] = "FUZZ.FUC";
+static const std::vector<u8>* discImage = nullptr;
+
+static RwBool DiscExist(const RwChar* name) { return discImage && std::strcmp(name, discName) == 0; }
+static void* DiscOpen(const RwChar* name, const RwChar*) { return DiscExist(name) ? new DiscFile() : nullptr; }
+static int DiscClose(void* f)
+{
+    delete static_cast<DiscFile*>(f);
+    return 0;
+}
+static size_t DiscRead(void* buffer, size_t size, size_t count, void* f)
+{
+    DiscFile* file = static_cast<DiscFile*>(f);
+    if (size == 0 || count == 0)
+        return 0;
+    size_t left = file->position < discImage->size() ? discImage->size() - file->position : 0;
+    file->eof = left / size < count;
+    size_t bytes = file->eof ? left : size * count;
+    if (bytes > 0)
+        std::memcpy(buffer, discImage->data() + file->position, bytes);
+    file->position += bytes;
+    return bytes / size;
+}
 static RwChar* NoGets(RwChar*, int, void*) { return nullptr; }
-static int NoEof(void*) { return 1; }
-static int NoSeek(void*, long, int) { return -1; }
-static int NoTell(void*) { return -1; }
+static int DiscEof(void* f) { return static_cast<DiscFile*>(f)->eof; }
+static int DiscSeek(void* f, long offset, int origin)
+{
+    DiscFile* file = static_cast<DiscFile*>(f);
+    size_t from = origin == SEEK_SET ? 0 : origin == SEEK_CUR ? file->position : discImage->size();
+    int64_t target = static_cast<int64_t>(from) + offset;
+    if (target < 0 || target > INT32_MAX)  // DiscTell returns an int
+        return -1;
+    file->position = static_cast<size_t>(target);
+    file->eof = false;
+    return 0;
+}
+static int DiscTell(void* f) { return static_cast<int>(static_cast<DiscFile*>(f)->position); }
 
 static void IgnoreError(void*, FUCERROR, ...) {}
 
@@ -36,28 +70,31 @@
     if (!ready) {
         RwOsGetMemoryInterface()->rwmalloc = CappedMalloc;
         RwFileFunctions* io = RwOsGetFileInterface();
-        io->rwfexist = NoExist;
-        io->rwfopen = NoOpen;
-        io->rwfclose = NoClose;
-        io->rwfread = NoRead;
+        io->rwfexist = DiscExist;
+        io->rwfopen = DiscOpen;
+        io->rwfclose = DiscClose;
+        io->rwfread = DiscRead;
         io->rwfgets = NoGets;
-        io->rwfeof = NoEof;
-        io->rwfseek = NoSeek;
-        io->rwftell = NoTell;
+        io->rwfeof = DiscEof;
+        io->rwfseek = DiscSeek;
+        io->rwftell = DiscTell;
         FUCSetErrorCallback(IgnoreError);
         ready = true;
     }
     if (size < 1)
         return 0;
-    // The first byte picks the buffer mode and the lent size; the rest is the archive.
+    // The first byte picks the buffer mode, the lent size, the name matching and whether the
+    // archive is in memory or on disc; the rest is the archive.
     u8 mode = data[0];
     std::vector<u8> image(data + 1, data + size);  // exact size: overreads are caught
+    discImage = (mode & 4) ? &image : nullptr;
     if (mode & 1)
         FUCSetFileBuffer(lent.data(), 1024u << (mode >> 5));
     else
         FUCSetFileBuffer(nullptr, 0);
     FUCRegisterMemoryImage(image.data(), static_cast<unsigned int>(image.size()));
-    if (FUCOpen(reinterpret_cast<char*>(image.data()), (mode >> 1) & 1, 1)) {
+    char* archive = discImage ? discName : reinterpret_cast<char*>(image.data());
+    if (FUCOpen(archive, (mode >> 1) & 1, discImage ? 0 : 1)) {
         RwFileFunctions* io = RwOsGetFileInterface();
         u32 n = pFUCTOC->entryCount < 6 ? pFUCTOC->entryCount : 6;
         for (u32 i = 0; i < n; i++) {
@@ -79,6 +116,7 @@
         FUCFindFile("C:\\X\\NAME.BIN");
         FUCClose();
     }
+    discImage = nullptr;
     FUCRegisterMemoryImage(image.data(), 0);
     FUCSetFileBuffer(nullptr, 0);
     return 0;
